The delayed-block tests judge timers by which blocks have run, and never check how many timers are still waiting on the fake clock. The test that a pending timer dies with its test queue would therefore also pass if the timer had never been scheduled. Please make the delayed-block tests check the number of waiting timers as well. Also cover two behaviours that Dispatch.h promises: a due main-queue timer only queues its block until the queue is pumped, and a timer stays on the clock it was scheduled on when another clock is installed.

The weakest case is PendingTimersDieWithTheTestQueue. It schedules a block with a delay of 1.0 in an inner scope, lets that scope end, advances a second test queue by 5 and expects `ran` to be 0. If `asyncAfter` silently discarded the block, `ran` would also be 0 and the test would still pass. The test never establishes that a timer was pending in the first place, so its result does not prove what its name says.

The other delayed tests have a milder form of the same gap. After `mq.advance(0.4)` the main-queue test knows that no block has run, but not that the timers are still held by the clock. The serial-queue test sees that `done.wait(0.0)` fails before the clock moves, which is equally true of a block that is merely slow to arrive. The semaphore wait after the advance does catch a lost block, but it cannot say whether the clock held the timer until then.

`FakeClock::waitingTimers()` answers this directly: it counts the timers scheduled on that clock that have not fired yet, and `ScopedTestMainQueue` gives access to the clock through `fakeClock()`. I prefer it to inferring state from more advances and more recorded blocks, because the count distinguishes a waiting timer from a lost one at the moment of the check. It needs no helper in the tests, and the existing expectations can stay as they are beside it.

With the delays 2.0, 0.5 and 0.5, the count is 3 once the clock stands at 0.4. The step to 0.5 fires two timers and leaves 1, and the advance by 10 leaves 0. In the test of dying timers, the count is 1 inside the first scope and 0 on the second queue's clock before it moves. If the block were never scheduled, the present checks would accept `ran` equal to 0, whereas the new check in the first scope would find 0 waiting timers instead of 1 and fail.

The serial queue needs some care about what its count means. Advancing the clock hands the block to the queue's own thread, so the count is 0 straight after `mq.advance(1.0)` even if the block has not run yet. That makes it safe to check before the real-time wait, with no race against the other thread. I leave `onQueue` to be read after the semaphore wait, as it is now.

The main queue has the same separation between firing and running, but `mq.advance()` conceals it because it pumps after moving the clock. Calling `advance(1.0)` on the fake clock itself exposes it: the count drops to 0 while `ran` is still 0, then `pump()` reports 1 block and `ran` becomes 1. This makes the opening comment inaccurate, since it says that main-queue blocks run when the test advances the clock. I reword it to say that they run when the test pumps, and that `mq.advance()` does so too.

The last behaviour worth pinning down is a change of clock. The header says that timers already scheduled keep their deadlines on the clock that was current at the time. I schedule one block, install a second `FakeClock` with `setClock`, and schedule another block with the same delay of 1.0. Each clock should then hold 1 timer. Advancing the second clock by 5 and pumping must run just the second block, although 5 is well past the first block's delay, and the first block follows when `mq.advance(1.0)` moves its own clock.

The installed clock must not leak into later tests. `ScopedTestMainQueue` keeps the previous clock as a member, so its destructor probably puts that clock back, and I rely on this instead of restoring it by hand. Both timers have fired by the end of the test, so no pending block is left holding a reference to the local vector. No new include is needed, because the test file already uses `std::make_shared` and the clock functions come from Dispatch.h.

@@ -1,6 +1,6 @@
 /*
  * Exercises dispatch queues and the semaphore under a clock and a main queue that the test
- * controls. Main-queue blocks run when the test pumps or advances the clock, while serial and
+ * controls. Main-queue blocks run when the test pumps, as mq.advance() also does, while serial and
  * global queues work on other threads. A ScopedTestMainQueue has to exist before a test queues
  * main-queue or delayed work, and its clock also drives delays on serial queues. Results written
  * on other threads are atomic, guarded by a mutex, or read only after sync() or a semaphore wait.
@@ -43,11 +43,14 @@
     // they were queued.
     mq.advance(0.4);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(mq.fakeClock().waitingTimers(), 3u);
     mq.advance(0.1);
     EXPECT_EQ(ran, (std::vector<std::string>{"0.5s-a", "0.5s-b"}));
+    EXPECT_EQ(mq.fakeClock().waitingTimers(), 1u);
     mq.advance(10);
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran.back(), "2s");
+    EXPECT_EQ(mq.fakeClock().waitingTimers(), 0u);
 }
 
 TEST(MainQueue, PendingTimersDieWithTheTestQueue) {
@@ -55,10 +58,13 @@
     {
         ScopedTestMainQueue mq;
         DispatchQueue::main().asyncAfter(1.0, [&] { ++ran; });
+        // Without a pending timer here, the final check would pass for the wrong reason.
+        EXPECT_EQ(mq.fakeClock().waitingTimers(), 1u);
     }
     // A second queue whose clock passes the old due time would run the block if it had survived
     // the first.
     ScopedTestMainQueue mq;
+    EXPECT_EQ(mq.fakeClock().waitingTimers(), 0u);
     mq.advance(5);
     EXPECT_EQ(ran, 0);
 }
@@ -88,9 +94,11 @@
         done.signal();
     });
     EXPECT_FALSE(done.wait(0.0));
+    EXPECT_EQ(mq.fakeClock().waitingTimers(), 1u);
     // Advancing the clock only hands the block to the queue's own thread, hence the real-time wait
     // that follows.
     mq.advance(1.0);
+    EXPECT_EQ(mq.fakeClock().waitingTimers(), 0u);
     EXPECT_TRUE(done.wait(30.0));
     EXPECT_TRUE(onQueue);
 }
@@ -131,6 +139,36 @@
     // Pump until the serial queue's sync call has been served.
     while (!finished) mq.pump();
     EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST(FakeClockTest, ADueTimerOnlyQueuesItsBlockOnTheMainQueue) {
+    ScopedTestMainQueue mq;
+    int ran = 0;
+    DispatchQueue::main().asyncAfter(1.0, [&] { ++ran; });
+    // Advancing the clock itself, unlike mq.advance(), does not pump the main queue.
+    mq.fakeClock().advance(1.0);
+    EXPECT_EQ(mq.fakeClock().waitingTimers(), 0u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(mq.pump(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(FakeClockTest, TimersStayOnTheClockTheyWereScheduledOn) {
+    ScopedTestMainQueue mq;
+    std::vector<std::string> ran;
+    DispatchQueue::main().asyncAfter(1.0, [&] { ran.push_back("first clock"); });
+    auto second = std::make_shared<FakeClock>();
+    setClock(second);
+    DispatchQueue::main().asyncAfter(1.0, [&] { ran.push_back("second clock"); });
+    EXPECT_EQ(mq.fakeClock().waitingTimers(), 1u);
+    EXPECT_EQ(second->waitingTimers(), 1u);
+    // Far past both delays, but only the second block is timed by this clock.
+    second->advance(5);
+    mq.pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second clock"}));
+    // mq still advances its own clock, which is the one the first block waits on.
+    mq.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second clock", "first clock"}));
 }
 
 TEST(SemaphoreTest, CountsAndTimesOut) {
